Hooks on the headless backend should be free to act on the backend while they run. Today a save, print or line-editor hook that opens another dialog of its kind can be left with a dangling record, and a print dialog then returns the nested dialog's answer instead of its own. Any hook that clears or replaces itself destroys its own captures while still running. Scripts for nested dialogs and one-shot hooks need all of this to be safe: records stay valid, each dialog returns its own answer, and hooks that keep state between calls still do so.

The backend records each opening in a vector and then calls a `std::function` member so that a test can react. These hooks exist to act on the backend from inside a dialog, so re-entry is normal use. I therefore check what each call site still depends on once the hook has started.

`MessageBox` already considers part of this. It builds a local `Box`, pushes a copy into `boxes` and gives the hook the local one, with a comment saying that the vector may grow. `InfoDialog` does the same without the comment. The dialogs and the line editor do not follow that rule: `SaveDialog` and `PrintDialog` call `onDialog(dialogs.back())`, and `EditLine` calls `onEdit(edits.back())`. Each of those hooks receives a reference into the very vector that a nested opening extends.

Suppose `dialogs` is empty and a print dialog opens. The vector holds one record, and its capacity is commonly one as well. If the hook opens a save dialog, the second `push_back` reallocates the storage and the outer hook's reference dangles. Any read of `call.fileName` or `call.lines` after the nested dialog is then undefined behaviour. It may appear to work on one run and fail on the next, which is a bad property for a test backend.

`PrintDialog` has a second fault that needs no reallocation. It ends with `return dialogs.back().answer == IDOK`, evaluated after the hook. Take `answers` holding `IDOK` and then `IDCANCEL`, and a hook that opens a save dialog when the record has `print` set. The print dialog takes 1 and the nested save dialog takes 2. On return, `dialogs.back()` is the save record, so the print dialog reports false although its own record says 1. If the hook clears `dialogs` instead, `back()` is called on an empty vector.

With my change the print dialog computes its result from its own `call` before the record goes anywhere. In that example it returns true and the nested save dialog returns false, as the queue says. `SaveDialog` already returns from its local `call`, and `EditLine` already uses its local `call` for the caller's text, so in those two only the hook's argument is wrong.

The other hazard is shared by every hook, including `onBox` and `onPopup`, which are otherwise careful. A one-shot hook naturally sets its own member to `nullptr` or assigns the next hook. That assignment destroys the closure whose body is still executing, so any capture read afterwards is gone. The call sites invoke the member directly, so nothing else keeps the closure alive.

The obvious remedy is to copy the `std::function` before calling it, but that changes behaviour. A hook written as a mutable lambda, for example one that counts its calls from 0, would increment a fresh copy every time, and the member would stay at 0. The second box would look like the first. Such hooks work today, so they have to keep working.

Moving the hook out of the member for the duration of the call and putting it back later is no better. A nested dialog would find no hook although it finds one today, and the code would have to work out whether the member had been reassigned in the meantime. An exception thrown from the hook would also need its own restoring path.

So I let the backend and the running call own the closure jointly. On its first run, `RunHook` moves the hook into a `shared_ptr` and leaves a small forwarding callable, `SharedHook`, in the member. Each run takes a copy of that forwarder, which copies only the pointer. If the hook resets the member, the local forwarder keeps the closure alive until the call ends. Nested openings reach the same closure, and a counter carries on from 1 to 2 as before.

The move happens before the first invocation, so a closure is never moved while it executes. On later or nested runs, `target` finds the forwarder already in place and nothing is wrapped twice. A replacement assigned from inside a hook is an ordinary callable and gets wrapped when it first runs. One subtle effect is that a copy of the member taken after its first run shares state with the member instead of duplicating it. I consider that acceptable, and it is also what makes it safe for a hook to wrap the current one.

For the records, a second helper, `RecordOpening`, takes the record by value, pushes a copy and gives the hook its own instance. That puts the rule `MessageBox` follows in one place for boxes, dialogs and line edits. The record is still pushed before the hook starts, so the hook still finds its own opening last in the list at that moment. `Popup` passes a menu reference and two integers that do not live in `popups`, so it only needs `RunHook`.

The cost deserves a thought for printing, because a `DialogCall` there holds every line to be printed. `PrintDialog` currently moves its record into the vector. I keep that for the case without a hook: `RecordOpening` moves the record when no hook is set and copies it only when a hook is going to read it. The extra copy of the lines is therefore paid only by tests that watch the dialog.

The helpers stay in the anonymous namespace and the public members keep their types, so existing scripts that assign a lambda or read `dialogs` compile as they do now. The only new includes are `<memory>` and `<utility>`. `std::function::target` needs run-time type information, which I expect the program is built with, though that is worth checking in the build settings. The comment at the top of the file should also state what a hook may do, since that is now a promise.

Tests should cover the nested print case above, checking both return values and that the outer hook can still read its `fileName` after the inner dialog closes. A hook that clears `dialogs` should leave a print answered `IDOK` returning true. A line-editor hook that opens a second edit should still read its own `text`. For self-replacement, a hook with a captured string can set its member to `nullptr` and then use the string, ideally under an address sanitizer. Finally, a mutable counting hook should see 1, 2 and 3 over three boxes, because that is the behaviour a simple copy would break.

@@ -3,13 +3,17 @@
 
 #include "platform/headless/Headless.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
 namespace zq {
 
 // Plays the user and the desktop from memory: dialogs take their answers from queues, and each
-// opening is recorded before its hook runs, so a hook finds its own record last in the list. Once
+// opening is recorded before its hook runs, so a hook finds its own record last in the list. While
+// it runs, a hook may open more dialogs, clear the lists and replace or remove itself. Once
 // set, the clock stands still and replaces the system time; 25 hundredths are stored as 250
 // milliseconds.
 void HeadlessBackend::SetClock(int h, int m, int s, int hundredths) {
@@ -22,6 +26,43 @@
 
 namespace {
 
+// Stands in a hook's member for the hook itself, which the backend and the calls that run it then
+// own together.
+template <class Hook>
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*hook)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the hook, if there is one. It may assign to its own member meanwhile: the copy held here
+// keeps it alive until it returns. Only the pointer is copied, so a hook that counts its calls
+// goes on counting, in nested openings too.
+template <class Hook, class... Args>
+void RunHook(Hook& hook, Args&&... args) {
+  if (!hook) return;
+  // Done before the first run, so a hook is never moved while it runs.
+  if (!hook.template target<SharedHook<Hook>>())
+    hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+  const SharedHook<Hook> running = *hook.template target<SharedHook<Hook>>();
+  running(std::forward<Args>(args)...);
+}
+
+// Adds the record to its list, then runs the hook on a record of its own, which stays valid if the
+// hook opens more dialogs and the vector grows, or clears the list.
+template <class Record, class Hook>
+void RecordOpening(std::vector<Record>& records, Record record, Hook& hook) {
+  // A print record holds every line: it is copied only when a hook will read it.
+  if (!hook) {
+    records.push_back(std::move(record));
+    return;
+  }
+  records.push_back(record);
+  RunHook(hook, record);
+}
+
 // Boxes and the save and print dialogs share this queue, so answers must be queued in the order in
 // which these open.
 int NextAnswer(std::deque<int>& answers) {
@@ -49,11 +90,7 @@
   int answer = NextAnswer(answers);
   // A box with one OK button answers OK however it is closed.
   if ((flags & 0xF) == MB_OK) answer = IDOK;
-  Box box{caption, text, flags, answer, false};
-  boxes.push_back(box);
-  // The hook gets the local copy, which stays valid if the hook opens more boxes and the vector
-  // grows.
-  if (onBox) onBox(box);
+  RecordOpening(boxes, Box{caption, text, flags, answer, false}, onBox);
   return answer;
 }
 
@@ -62,9 +99,7 @@
   // The entry is dropped unread, which keeps later answers in step; the record says IDOK
   // regardless.
   if (!answers.empty()) answers.pop_front();
-  Box box{caption, text, MB_OK | MB_ICONASTERISK, IDOK, true};
-  boxes.push_back(box);
-  if (onBox) onBox(box);
+  RecordOpening(boxes, Box{caption, text, MB_OK | MB_ICONASTERISK, IDOK, true}, onBox);
   if (focused) focused();
 }
 
@@ -93,7 +128,7 @@
 
 void HeadlessBackend::Popup(TPopupMenu& menu, int x, int y) {
   popups.push_back({&menu, x, y});
-  if (onPopup) onPopup(menu, x, y);
+  RunHook(onPopup, menu, x, y);
 }
 
 bool HeadlessBackend::SaveDialog(TSaveDialog& dialog) {
@@ -115,8 +150,7 @@
   call.option = dialog.OptionCaption;
   call.optionEnabled = dialog.OptionEnabled;
   call.optionChecked = dialog.OptionChecked;
-  dialogs.push_back(call);
-  if (onDialog) onDialog(dialogs.back());
+  RecordOpening(dialogs, call, onDialog);
   return call.answer == IDOK;
 }
 
@@ -133,9 +167,10 @@
   call.lines = dialog.Lines.Lines();
   call.header = dialog.HeaderLeft + " | " + dialog.HeaderMiddle + " | " +
                 (dialog.PageLabel ? dialog.PageLabel(1, 1) : std::string());
-  dialogs.push_back(std::move(call));
-  if (onDialog) onDialog(dialogs.back());
-  return dialogs.back().answer == IDOK;
+  // Read before the hook runs: after it, the last record may be another dialog's, or gone.
+  const bool accepted = call.answer == IDOK;
+  RecordOpening(dialogs, std::move(call), onDialog);
+  return accepted;
 }
 
 bool HeadlessBackend::EditLine(TListBox&, int line, std::string& text) {
@@ -150,8 +185,7 @@
     }
     editAnswers.pop_front();
   }
-  edits.push_back(call);
-  if (onEdit) onEdit(edits.back());
+  RecordOpening(edits, call, onEdit);
   // The caller's text changes only after the hook has returned, and stays as it was on a cancel.
   if (call.applied) text = call.answer;
   return call.applied;
